When a drain puts an event into the block's buffer at an earlier position than the last one there, it falls back on a sorted insertion that searches from the start of the buffer each time. Waiting messages that come due are released first, so a block can already hold many events when the ring's earlier ones arrive. The audio thread then passes the same events again and again. Out-of-order events that form a few ascending runs should no longer cost a full search each. The buffer's contents and order must stay exactly as they are today.

EventSink has two paths. An event at or after lastPosition goes through midi::append straight to the end of the buffer, which is cheap. Any other event goes to buffer.addEvent, which searches from the beginning of the buffer for the place to insert. MidiBufferWriter.h already names that search as the reason why filling a buffer one event at a time is quadratic.

The slow path is not rare in drainRingInTime. The release of what waited runs before the ring is read, so lastPosition can already be near the end of the block when the first ring message arrives. From then on, every ring event with a smaller offset takes the sorted insertion. Messages from several peers in one ring have the same effect, because each peer's events ascend while the mixture does not.

Take a buffer to which the release has added 1000 three-byte events, one on each of the positions 0 to 999, and a ring that then brings events at 500, 501 and 502. Today the first insertion passes the 501 events at positions 0 to 500. The second passes 503 events, because the one just inserted counts too, and the third passes 505. Nearly all of that work repeats what the previous insertion has just done.

What is missing is a memory of where the last insertion ended. Everything in front of that place is known to be no later than the inserted event, so the next event of the same run can start its search there. I keep that knowledge as an InsertionMark: a byte offset between two events, and a position that no event in front of the offset exceeds. A mark in its default state stands at offset 0 with the smallest position, so it is valid for any event.

One mark is not enough. If two runs alternate below lastPosition, say 500, 100, 501, 101, a single mark left at 500 is useless for 100, and the search goes back to the start on every second event. I therefore keep four marks in a std::array and choose the one with the greatest position that is not later than the event. Four is a judgement rather than a derived number: it covers a few interleaved runs, and scanning four small records per insertion costs next to nothing.

In the example, the event at 500 starts from an unused mark and passes 501 events of 9 bytes each, so it goes in at offset 4509 and its mark moves to 4518. The event at 501 starts at 4518, passes one event and goes in at 4527. The event at 502 also passes one event. If an event at 100 follows the one at 500 instead, it takes an unused mark, goes in at offset 909, and shifts the first mark from 4518 to 4527. A later 501 can then still continue from there.

That shift is the delicate part. Inserting bytes moves everything behind them, so a mark with an offset greater than the insertion point has to grow by the size of the event. A mark exactly at the insertion point must stay where it is. An unused mark at offset 0 shows why: if it moved past an event that has just gone in at the front, it would claim that nothing before it is later than the smallest position, which would be false. The comparison is therefore strict.

The ordering rule must stay that of addEvent, namely behind every event at the same position and in front of all later ones. The search passes events while their position is less than or equal to the new one, which gives that rule. Starting from a mark cannot change the result, because every event in front of the chosen mark is no later than the mark's position, and that position is no later than the event's. The chosen mark ends up just behind the inserted event, so the same statement holds for it again.

When all four marks lie later than the event, one of them has to start over from the beginning of the buffer. I pick the one that has gone unused for longest, and I keep the array ordered by use: std::rotate brings the chosen mark to the front, so the last element is always the oldest. This needs no counter, and algorithm is already included. Events that steadily go backwards still search from the start once the marks are used up. They pay for that search as they do now, plus the scan of the marks.

I consider two alternatives. Searching backwards from the end does not work, because the buffer stores each event as a position, a size and its bytes, with nothing that leads to the previous event. Collecting the ring's events separately and merging them with midi::addEventsInBlock would need prepared scratch space from the caller, and drainRingInTime has no parameter for it. That function also keeps only positions in [0, numSamples), whereas EventSink passes on any position it is given. Marks inside the sink leave both drain functions' signatures alone.

The insertion now writes the buffer's layout itself: an int32 position, a uint16 size, then the bytes. midi::append already relies on that layout, so this adds no new kind of dependency on the framework, though it does add a second place that uses it. insertMultiple on the buffer's data opens the gap, which is probably also how addEvent does it, so I expect the same growth behaviour. The bytes behind the insertion point are still moved each time, so what goes away is the repeated search and not the shifting.

The reset branch needs care, because it empties the buffer behind the sink's back. Marks that survived buffer.clear() would hold offsets into events that no longer exist. The branch already replaces the sink with events.emplace (buffer) after the silencing events are in, so marks held as a member of EventSink start afresh along with lastPosition. I state that reason at the call, because that line now protects more than a single integer.

The first sink of a drain may also be built over a buffer that already holds events. The default marks cover this, because offset 0 is correct for any content, and the first out-of-order event then searches from the front as it does today. Negative positions need no special case either, since the marks' initial position is the smallest std::int32_t value.

A test should compare the sink's result byte for byte with a buffer filled by addEvent alone. Useful inputs are two alternating runs, more than four interleaved runs so that marks are recycled, several events on the same position, steadily falling positions, an event in front of everything, and a buffer that is not empty at the start. For the timed drain, I would add waiting events followed by earlier ring events, and a reset followed by more out-of-order events. Search time is better left to a benchmark than to an assertion.

@@ -5,6 +5,7 @@
 #include <protocol/table/RingMarkers.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -40,8 +41,88 @@
     return true;
 }
 
+// How a MidiBuffer lays out an event, as midi::append writes it: int32 position, uint16 size,
+// then the bytes.
+constexpr int bufferPositionSize = static_cast<int> (sizeof (std::int32_t));
+constexpr int bufferHeaderSize = bufferPositionSize + static_cast<int> (sizeof (std::uint16_t));
+
+// A place between two events of a buffer: no event in front of it is later than 'position'.
+// As made, it stands at the buffer's start and serves any event.
+struct InsertionMark
+{
+    int offset = 0; // in bytes, from the start of the buffer's data
+    std::int32_t position = std::numeric_limits<std::int32_t>::min();
+};
+
+// Sorted insertion with exactly the result of MidiBuffer::addEvent, but without its walk from
+// the buffer's start for every event. Events out of order mostly come as a few interleaved runs,
+// each ascending by itself; a run finds the mark its last event left and walks on from there.
+// The marks hold for one buffer, to which events are only added.
+class InsertionMarks
+{
+public:
+    void insert (juce::MidiBuffer& buffer, std::int32_t samplePosition, const std::uint8_t* data, int length)
+    {
+        const auto mark = nearestTo (samplePosition);
+        const auto offset = walkFrom (mark->offset, buffer, samplePosition);
+        const auto size = bufferHeaderSize + length;
+        const auto storedLength = static_cast<std::uint16_t> (length);
+
+        buffer.data.insertMultiple (offset, 0, size);
+
+        auto* destination = buffer.data.begin() + offset;
+        std::memcpy (destination, &samplePosition, sizeof (samplePosition));
+        std::memcpy (destination + bufferPositionSize, &storedLength, sizeof (storedLength));
+        std::memcpy (destination + bufferHeaderSize, data, static_cast<std::size_t> (length));
+
+        // Marks further back move with their bytes. One right at the insertion stays in front of
+        // the new event, which may be later than its position.
+        for (auto& other : marks)
+            if (other.offset > offset)
+                other.offset += size;
+
+        *mark = { offset + size, samplePosition };
+        std::rotate (marks.begin(), mark, mark + 1);
+    }
+
+private:
+    using Marks = std::array<InsertionMark, 4>;
+
+    // The mark that skips the most: the latest one that is not later than the event. When all
+    // are later, the one unused for longest starts over at the buffer's start.
+    Marks::iterator nearestTo (std::int32_t samplePosition) noexcept
+    {
+        auto nearest = marks.end();
+
+        for (auto mark = marks.begin(); mark != marks.end(); ++mark)
+            if (mark->position <= samplePosition && (nearest == marks.end() || mark->position > nearest->position))
+                nearest = mark;
+
+        if (nearest == marks.end())
+        {
+            nearest = marks.end() - 1;
+            *nearest = InsertionMark {};
+        }
+        return nearest;
+    }
+
+    // The offset behind every event at or before samplePosition.
+    static int walkFrom (int offset, const juce::MidiBuffer& buffer, std::int32_t samplePosition) noexcept
+    {
+        const auto* bytes = buffer.data.begin();
+        const auto end = buffer.data.size();
+
+        while (offset < end && readLittleEndian<std::int32_t> (bytes + offset) <= samplePosition)
+            offset += bufferHeaderSize + readLittleEndian<std::uint16_t> (bytes + offset + bufferPositionSize);
+
+        return offset;
+    }
+
+    Marks marks {}; // the most recently used first
+};
+
 // Events in position order go straight to the end of the buffer; only one that comes before
-// what the buffer already holds needs the framework's sorted insertion.
+// what the buffer already holds needs a sorted insertion, which the marks keep short.
 class EventSink
 {
 public:
@@ -67,7 +148,7 @@
         }
         else
         {
-            buffer.addEvent (data, length, samplePosition);
+            marks.insert (buffer, samplePosition, data, length);
         }
         return true;
     }
@@ -75,6 +156,7 @@
 private:
     juce::MidiBuffer& buffer;
     int lastPosition;
+    InsertionMarks marks;
 };
 
 // The walk of every drain. 'take' sees each valid message, with its place in the ring, and says
@@ -192,7 +274,8 @@
 {
     auto events = std::make_optional<EventSink> (buffer);
 
-    // What waited and is due now comes first: it was sent before anything the ring holds.
+    // What waited and is due now comes first: it was sent before anything the ring holds. Ring
+    // events at earlier offsets are then sorted in among it, and at equal offsets go behind it.
     if (block.numSamples > 0)
     {
         waiting.releaseBefore (endOf (block),
@@ -230,7 +313,7 @@
             buffer.clear();
             waiting.clear();
             addSilencingEvents (buffer);
-            events.emplace (buffer);
+            events.emplace (buffer); // the old sink's marks point into what was just cleared
             outcome.reset = true;
             return true;
         }
